Opening a second scene inside one title test breaks the cleanup. The fixture then takes its own counting stubs for the engine's hooks, so it puts the stubs back at the end and they leak into later tests. A test that stops before its first scene also restores hooks it never saved.

Tests should be able to open several scenes in a row, or none, and leave the hooks as they found them. With that in place, also cover moving the cursor back and forth before confirming, a late START at the prompt, and a plain language going idle after movie one.

The fixture's `begin` stores the current values of `BATTLE_SETUP.clearGauges`, `MEMCARD_FUNCS.setFileName` and `GAME.funcs.resetPlayTime`, then puts counting stubs in their place. `TearDown` ends the scene and writes the stored values back. That works when a test calls `begin` exactly once, because the stored values are then the real hooks.

The idle test calls it more often. It loops over two cases, calls `begin` in each, ends the scene by hand, and after the loop calls `begin` once more so that `TearDown` has a scene to end. The hooks are not restored between those calls. The second `begin` therefore reads `BATTLE_SETUP.clearGauges` while it still holds the stub from the first, and stores the stub as if it were the engine's function.

Take the gauge hook as an example and call the engine's function E and the stub S. After the first `begin`, `savedGauges` is E and the hook is S. After the second, `savedGauges` is S, and after the third it is still S. `TearDown` then writes S back, and E is lost for the rest of the process. `setFileName` goes the same way. `resetPlayTime` does too, unless the scene puts it back during its own end, which still has to be checked. A later test that relies on any of these functions would silently get a counter instead.

The opposite case is wrong as well. The edge fade drawing test asserts on `PsyX_Initialise` before it calls `begin`. If that assertion fails, `TearDown` still runs, ends a scene that never began, and copies three uninitialised pointers into the hooks. One clear failure would then probably turn into confusing ones further on.

Both faults have the same cause: nothing records whether a scene is open, so the saving and the restoring are not paired. I add a `sceneOpen` flag and a `finish` function that does the whole closing job once and returns at once when no scene is open. `begin` calls `finish` first, and `TearDown` consists of that call. In the example, the second `begin` first puts E back and then stores E again, so every later restore yields E.

I considered saving the hooks once in `SetUp`. That would also stop the stubs from being stored, but the present code deliberately installs the `resetPlayTime` stub after the scene has started, so that step would have to stay in `begin`. `TearDown` would also still need to know whether there is a scene to end. Pairing the two halves solves both problems and keeps the order within `begin` as it is.

`finish` also replaces the scene with a fresh `FrontScene`, which the idle loop does by hand today. A new `Timeline` starts counting sounds from 0, so a scene that kept its old sounds would feed them into the next timeline. With this inside `finish`, the idle loop shrinks to opening a scene, running it and checking the request, and the dummy scene after the loop has no purpose any more.

Two tests also repeat the same walk: run to the prompt, press START, run to the options, confirm, run until a mode is requested. I want more cases that start with this walk, so I put it into `openOptions`, `press`, `confirm` and `runToRequest`. `openOptions` returns an assertion result, because a bare false would no longer say whether the prompt or the options failed to appear.

The new game test compares its text with a golden file, so its frames must not move. `openOptions` without a wait runs the same frames as the lines it replaces: up to the prompt, one frame with START, then up to the options. `press` adds an empty frame after each button, which would shift that timeline by one, so the new game test keeps its direct `t.frame(PAD_UP)`. `confirm` adds nothing beyond the frame with the button and the run to the request, so it is safe there.

The first new test drives the cursor by table. With no press, `selection` stays at 1 and the request is 0x0C00 with no play time reset. Up then down gives 0 and then 1, so it must also end in 0x0C00. A further up leaves 0 and must end in 0x02D7 with one reset. A single up in language 3 covers new game in the language that so far only has the continue case. Each press here changes the selection, so I expect one sound per press, as the existing check with both buttons does for its two changes.

I leave some things out of that table on purpose. I do not press down while continue is already highlighted, because these tests do not settle whether the cursor wraps or stays there. The counters are read one frame after the request, because the new game test also runs one more frame before it reads them, and I do not want to assume that the play time is already reset in the request's own frame.

The second new test waits 500 frames at the prompt before START. The Japanese idle test already states that idle comes on the 600th update there, so 500 is long enough to show that the prompt stays usable and still clearly short of the limit. `openOptions` checks that the prompt is still up after the wait, so a prompt that gives up early fails with its own message. The test then confirms and expects continue.

The idle table gets one more row: language 3 entered from 0x0E02 still asks for 0x0E02. The test's name says that only the Japanese form goes to movie zero from elsewhere, yet its one plain row comes from 0x0E01. A plain form that wrongly alternated in the Japanese way would pass that row, since 0x0E02 is the answer there under both rules. From 0x0E02 the two rules differ, so the new row tells them apart.

The hook repair needs a test of its own, because a leak would otherwise only appear in some other test. It opens and finishes one scene to learn how the hooks stand between scenes, which avoids assuming anything about what the scene does to `resetPlayTime`. It then calls `begin` twice in a row, checks that the stubs are in place, finishes, and compares all three hooks with the values noted before. With the present `begin` and `TearDown`, the gauge hook would end as the stub and the comparison would fail.

@@ -33,7 +33,8 @@
 // asks for next. The fixture swaps three engine hooks for counting stubs and opens a scene. The
 // tests then press buttons through a Timeline, which runs the frames and notes what changed, and
 // they find the title's tasks by walking the task tree. begin() has to come before the first
-// frame, and TearDown ends the scene and puts the hooks back. The counters are globals because the
+// frame; it closes a scene that is still open, so one test can go through several. TearDown closes
+// the last one, and closing puts the hooks back. The counters are globals because the
 // hooks are plain function pointers, so the stubs cannot capture the fixture.
 int gGauges, gFileNames, gPlayTimeResets;
 
@@ -46,7 +47,10 @@
     void (*savedGauges)();
     void (*savedResetPlayTime)();
     const char* (*savedFileName)();
+    bool sceneOpen = false;  // the saved hooks hold something only while this is set
     void begin(int32_t mode, int32_t language, int32_t fromMode = 0x1600) {
+        // Without this a second scene would save the stubs of the first as the engine's hooks.
+        finish();
         savedGauges = BATTLE_SETUP.clearGauges;
         savedFileName = MEMCARD_FUNCS.setFileName;
         BATTLE_SETUP.clearGauges = [] { gGauges++; };
@@ -61,13 +65,22 @@
         // replaces it. The idle way out depends on this mode.
         GAME.mode = fromMode;  // the mode the title is entered from
         GAME.funcs.resetPlayTime = [] { gPlayTimeResets++; };
-    }
-    void TearDown() override {
+        sceneOpen = true;
+    }
+    // Ends the open scene and puts the hooks back. Does nothing when no scene is open, as after a
+    // test that stopped before its begin().
+    void finish() {
+        if (!sceneOpen) return;
+        sceneOpen = false;
         scene.end();
+        // A new Timeline counts sounds from 0, so the next one needs a scene without the sounds
+        // and frames of this one.
+        scene = FrontScene{};
         GAME.funcs.resetPlayTime = savedResetPlayTime;
         BATTLE_SETUP.clearGauges = savedGauges;
         MEMCARD_FUNCS.setFileName = savedFileName;
     }
+    void TearDown() override { finish(); }
     // Walks from the overlay root to the loader in the title slot and on to the loader's first
     // child. The update pointer is compared first because the TITLE_MODE_ slots mean something
     // only under the title's own screen task.
@@ -101,6 +114,31 @@
     }
     bool atPrompt() const { return menu() && menu()->task.state == 1 && menu()->task.substate == 2; }
     bool atOptions() const { return menu() && menu()->task.state == 2 && menu()->task.substate == 1; }
+    bool runToRequest(Timeline& t, int limit = 900) {
+        return run(t, [&t] { return t.requested >= 0; }, limit);
+    }
+    // From the start of the scene to the options. START is pressed after `wait` more frames at the
+    // prompt. The result names the step that failed.
+    ::testing::AssertionResult openOptions(Timeline& t, int wait = 0) {
+        if (!run(t, [this] { return atPrompt(); })) return ::testing::AssertionFailure() << "the prompt never came";
+        for (int i = 0; i < wait; i++) t.frame();
+        if (!atPrompt()) return ::testing::AssertionFailure() << "the prompt was gone after " << wait << " frames";
+        t.frame(PAD_START);
+        if (!run(t, [this] { return atOptions(); })) return ::testing::AssertionFailure() << "the options never came";
+        return ::testing::AssertionSuccess();
+    }
+    // Each button for one frame, with an empty frame after it.
+    void press(Timeline& t, const std::vector<uint16_t>& buttons) {
+        for (uint16_t button : buttons) {
+            t.frame(button);
+            t.frame();
+        }
+    }
+    // Takes the highlighted option and runs until its mode is requested.
+    bool confirm(Timeline& t) {
+        t.frame(confirmBit());
+        return runToRequest(t);
+    }
     // Turns the bit number the pad code reports into a button mask; the & 15 keeps the shift
     // within 16 bits. Bit 5, for example, gives 0x0020.
     uint16_t confirmBit() const { return (uint16_t)(1u << (PAD.getButtonBit(0, 13) & 15)); }
@@ -113,13 +151,11 @@
     // to the golden text.
     t.language = LANGUAGE;
     watchAll(t);
-    ASSERT_TRUE(run(t, [this] { return atPrompt(); }));
-    t.frame(PAD_START);
-    ASSERT_TRUE(run(t, [this] { return atOptions(); }));
+    ASSERT_TRUE(openOptions(t));
     EXPECT_EQ(1, menu()->selection) << "continue is highlighted first";
+    // Not press(): its empty frame would shift the golden text.
     t.frame(PAD_UP);
-    t.frame(confirmBit());
-    ASSERT_TRUE(run(t, [&t] { return t.requested >= 0; }));
+    ASSERT_TRUE(confirm(t));
     t.frame();
     // With QZK_WRITE_TIMELINES=1 the file is rewritten just before it is read, so this comparison
     // then agrees with itself. The frame distances below still test the sequence on their own.
@@ -158,20 +194,58 @@
     begin(0x0E00, 3);
     // Nothing is watched here: the timeline only runs the frames and catches the mode request.
     Timeline t(&scene);
-    ASSERT_TRUE(run(t, [this] { return atPrompt(); }));
-    t.frame(PAD_START);
-    ASSERT_TRUE(run(t, [this] { return atOptions(); }));
+    ASSERT_TRUE(openOptions(t));
     // Up and down together end on continue, with a sound for each change.
     size_t before = scene.sounds.size();
     t.frame(PAD_UP | PAD_DOWN);
     t.frame();
     EXPECT_EQ(1, menu()->selection);
     EXPECT_EQ(before + 2, scene.sounds.size());
-    t.frame(confirmBit());
-    ASSERT_TRUE(run(t, [&t] { return t.requested >= 0; }));
+    ASSERT_TRUE(confirm(t));
     EXPECT_EQ(0x0C00, GAME.nextMode);
     EXPECT_EQ(0, gPlayTimeResets);
     EXPECT_EQ(1, gGauges);
+}
+
+TEST_F(Title, TheConfirmTakesTheOptionTheCursorEndsOn) {
+    // Every press here changes the selection, so each one also plays a sound.
+    struct Case {
+        int32_t language;
+        std::vector<uint16_t> buttons;
+        int32_t selection, want, resets;
+    } cases[] = {
+        {2, {}, 1, 0x0C00, 0},
+        {2, {PAD_UP, PAD_DOWN}, 1, 0x0C00, 0},
+        {2, {PAD_UP, PAD_DOWN, PAD_UP}, 0, 0x02D7, 1},
+        {3, {PAD_UP}, 0, 0x02D7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", presses " << c.buttons.size());
+        begin(0x0E00, c.language);
+        Timeline t(&scene);
+        ASSERT_TRUE(openOptions(t));
+        size_t before = scene.sounds.size();
+        press(t, c.buttons);
+        EXPECT_EQ(c.selection, menu()->selection);
+        EXPECT_EQ(before + c.buttons.size(), scene.sounds.size());
+        ASSERT_TRUE(confirm(t));
+        // The counters are read one frame after the request, as in the new game test.
+        t.frame();
+        EXPECT_EQ(c.want, t.requested);
+        EXPECT_EQ(c.resets, gPlayTimeResets);
+        EXPECT_EQ(1, gGauges);
+    }
+}
+
+TEST_F(Title, StartStillOpensTheOptionsLateInTheIdleWait) {
+    begin(0x0E00, 2);
+    Timeline t(&scene);
+    // Idle comes on the 600th update at the prompt, so 500 frames stay well short of it.
+    ASSERT_TRUE(openOptions(t, 500));
+    EXPECT_EQ(-1, t.requested);
+    EXPECT_EQ(1, menu()->selection);
+    ASSERT_TRUE(confirm(t));
+    EXPECT_EQ(0x0C00, GAME.nextMode);
 }
 
 TEST_F(Title, TheJapaneseTitleTakesTheAlternativeFormsAndAlternatesItsMovies) {
@@ -193,7 +267,7 @@
     EXPECT_EQ(STQZTITL_tickGlintAlt, piece(TITLE_CHILD_GLINT)->update);
     EXPECT_EQ(STQZTITL_tickTitle0Alt, piece(TITLE_CHILD_TITLE0)->update);
     EXPECT_EQ(11, ((GlintTask*)piece(TITLE_CHILD_GLINT))->frame) << "the flash stays on its last row";
-    ASSERT_TRUE(run(t, [&t] { return t.requested >= 0; }, 700));
+    ASSERT_TRUE(runToRequest(t, 700));
     EXPECT_EQ(Timeline::golden("title_japanese_idle", t.text()), t.text());
     // Idle on the 600th update at the prompt; the title sees it next.
     EXPECT_EQ(t.at("menu 1/2") + 601, t.at("edge fade 1/0"));
@@ -203,22 +277,35 @@
 TEST_F(Title, IdleRequestsMovieOneOrForJapaneseMovieZeroFromElsewhere) {
     struct Case {
         int32_t language, from, want;
-    } cases[] = {{2, 0x0E01, 0x0E02}, {0, 0x0E02, 0x0E01}};
+        // The last row shows that a plain form does not alternate: it asks for movie 1 again.
+    } cases[] = {{2, 0x0E01, 0x0E02}, {0, 0x0E02, 0x0E01}, {3, 0x0E02, 0x0E02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         begin(0x0E00, c.language, c.from);
         Timeline t(&scene);
         // The limit has to cover the opening sequence, the 600 idle updates and the 30 updates of
         // the fade.
-        ASSERT_TRUE(run(t, [&t] { return t.requested >= 0; }, 800));
+        ASSERT_TRUE(runToRequest(t, 800));
         EXPECT_EQ(c.want, GAME.nextMode);
-        scene.end();
-        // A new Timeline counts sounds from 0, so the next case needs a scene without the sounds
-        // and frames of this one.
-        scene = FrontScene{};
-    }
-    // The loop has ended its own scenes, and TearDown ends one more, so one is opened for it.
-    begin(0x0E00, 2);
+    }
+}
+
+TEST_F(Title, ASceneOpenedOverAnotherStillPutsTheHooksBack) {
+    // The first round only shows how the hooks stand between two scenes.
+    begin(0x0E00, 2);
+    finish();
+    const auto gauges = BATTLE_SETUP.clearGauges;
+    const auto fileName = MEMCARD_FUNCS.setFileName;
+    const auto resetTime = GAME.funcs.resetPlayTime;
+    begin(0x0E00, 2);
+    begin(0x0E00, 2);
+    EXPECT_NE(gauges, BATTLE_SETUP.clearGauges) << "the stubs are in while a scene is open";
+    EXPECT_NE(fileName, MEMCARD_FUNCS.setFileName);
+    EXPECT_NE(resetTime, GAME.funcs.resetPlayTime);
+    finish();
+    EXPECT_EQ(gauges, BATTLE_SETUP.clearGauges);
+    EXPECT_EQ(fileName, MEMCARD_FUNCS.setFileName);
+    EXPECT_EQ(resetTime, GAME.funcs.resetPlayTime);
 }
 
 TEST_F(Title, TheBackgroundWaitsThenLoopsWithItsPlacesDrawnOnce) {
